The search box in the selection dialog only finds a label typed in full. A miss empties the box without a word, and the box starts out holding the text "Search". With a long label list this makes items hard to find.

Typing part of a label should narrow both lists to the labels containing it and show how many there are. Enter should select the matches, with a full label still winning, and press no button. A miss should keep the text. Escape should clear a search before it closes the dialog, and Down should step into the lists. Labels hidden by the search must not be moved.

Today `search()` trims and upper-cases the typed text, clears both selections and compares each item with `==`. The source loop stops at the first equal item, while the destination loop selects every equal item. `MemoSearch->clear()` then runs whether or not anything was found. A user who remembers only part of a label therefore gets an empty box and two lists with nothing selected, which looks the same as a search that never ran.

Take a source list of Anger, Calm and Joy and a destination list of Trust. Typing "a" and pressing Enter compares "A" with "ANGER", "CALM", "JOY" and "TRUST", finds no equality and empties the box. With the new behaviour, typing "a" leaves Anger and Calm visible and the text beside the box reads "2 of 4". Enter then selects both of them. Typing "  CALM " gives the key "CALM", which equals one whole label, so Calm alone is selected, exactly as now.

That second case matters because the page test searches for "  CALM " and then expects one include to move just Calm. I therefore keep the whole-label rule as the first choice and fall back to partial matches only when neither list holds the full label. If a list contained both Calm and Calmness, "calm" would still pick only Calm. I also keep the detail that a whole match selects just the first equal row in the source list, because nobody needs that result to change.

The box is constructed with the literal text "Search" as its content. That is already awkward, because clicking into it and typing "joy" at the end gives "Searchjoy". With live filtering it would be worse: the first `fill()` would apply "Search" as a filter and probably hide every label. The word becomes placeholder text, so an untouched box is truly empty and an empty key means no filter.

I considered filtering by rebuilding the lists with only the matching labels, but the widgets are the dialog's only record of moves that have not been applied. Removing rows would make `sourceItems()` and `destinationItems()` shrink with the search, and Apply passes on `destinationItems()`. Hiding rows keeps every item in its widget, so the node and link counts and the applied labels do not depend on what is in the box.

Hiding has one trap: a hidden row can still be selected. Ctrl+A in an extended-selection list selects the whole range, hidden rows included, and `isSelected()` and `selectedItems()` both report them. `MoveSelected()` currently asks only `isSelected()`, so it would carry labels the user cannot see to the other side. I define a chosen row as one that is both selected and visible, and both `MoveSelected()` and `SetButtons()` use that definition.

When the filter hides a selected row, it also drops the selection on that row. Otherwise, clearing the box later would bring back a selection the user has forgotten, and the next click on ">" would move it. The cost is that a selection cannot be built up over several searches. I accept that, because labels can be moved after each search instead.

The neighbour chosen after a move needs the same care. Suppose the source holds Anger, Anxiety, Calm and Fear, and "an" leaves the first two visible. Moving Anger makes Anxiety row 0, which is visible and becomes selected. Moving Anxiety then leaves Calm at row 0, and the present rule would select it although it is hidden. The new rule looks for a visible row from that position downwards and then upwards, and selects nothing if there is none. Without a filter this gives the same row as the present `std::min(first, from->count() - 1)`.

Moved labels need no second filtering pass, since a visible label matches the text and matches it on the other side too. A move also leaves the sum of both lists unchanged, so "2 of 4" stays correct. `fill()` is different: it clears and reloads both widgets, which makes every row visible while the box may still hold text. This happens, for example, when the target checkbox is toggled. The filter therefore has to be applied again there, or the box and the lists would disagree.

Enter needs attention of its own. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so `QDialog` hands it to its default button, and push buttons in a dialog are candidates for that by default. Here it is probably ">", which means a search can already move what it has just found. With partial matches that could be many labels at once. Switching off the auto-default property on the buttons would also stop Enter from working on a focused button, so I prefer to consume the key at the search box. A small event filter emits `returnPressed` itself, and the existing connection to `search()` stays.

The same event filter is the natural home for Escape and Down. Escape would otherwise travel on and close the dialog, so it first clears a non-empty box and only closes the dialog when the box is empty. Down moves the focus to the source list, or to the destination list if no source row is visible. It sets a current row only when that list has no chosen row, so a multiple selection made with Enter survives.

After a hit the box is cleared as before, which lifts the filter and shows the matches among their neighbours. In a long list they may then be out of view, so the first match in each list is scrolled to, and this must happen after the clearing because row positions change with the filter. After a miss the text stays, the lists are empty and the label reads "No match", so a typing error can be corrected in place. Blank text needs an explicit exit, since every string contains the empty string and Enter on an empty box would otherwise select everything.

The header stays as it is, so the helpers live in an unnamed namespace and the event filter class needs no `Q_OBJECT`, as it declares no signals or slots. The count label is a child widget with an object name, which lets `fill()` find it without a new member. `SetButtons()` must run after each filter change as well, because making a selected row visible again raises no selection signal.

A test should pin down that "a" followed by `search()` and an include moves Anger and Calm together, and that a whole label beats a longer label containing it. Blank text should select nothing, and a miss should leave both selections empty and the box text in place. Two further cases need keys typed into the box: Ctrl+A under a filter followed by ">" moves only the visible rows, and `destinationItems()` still returns the hidden ones.

@@ -4,6 +4,8 @@
  * a destination list. Each move, level change or threshold change asks the diagram for new counts,
  * while a typed count works backwards to a threshold. Each threshold lives in a spin box and in a
  * slider counted in thousandths, and the updating_ flag keeps the two from triggering each other.
+ * Text in the search box hides the labels that do not contain it. Hidden labels stay in their list,
+ * so the counts and Apply still include them, but they are never moved.
  * fill() has to load the lists and thresholds from the diagram before the dialog is of use. Apply
  * hands the destination labels, the level and both thresholds to the apply callback.
  */
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,8 +27,127 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The form in which a search text is compared with the upper-cased labels. It is empty for a blank
+// text, which filters nothing and finds nothing.
+QString SearchKey(const QString& text) { return text.trimmed().toUpper(); }
+
+// Ctrl+A also selects the rows hidden by the filter, so being selected is not enough for a row to
+// be moved.
+bool IsChosen(const QListWidget* list, int row) { return list->item(row)->isSelected() && !list->isRowHidden(row); }
+
+bool HasChosen(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return std::any_of(selected.begin(), selected.end(), [](const QListWidgetItem* i) { return !i->isHidden(); });
+}
+
+// The first visible row from the given one downwards, else the nearest one above it; -1 when the
+// list shows no row at all.
+int VisibleRowNear(const QListWidget* list, int row) {
+    for (int i = row; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) return i;
+    for (int i = std::min(row, list->count()) - 1; i >= 0; --i)
+        if (!list->isRowHidden(i)) return i;
+    return -1;
+}
+
+// Hides the rows that do not contain the key and returns how many stay visible. A hidden row loses
+// its selection, so lifting the filter does not bring back a selection made long before.
+int FilterList(QListWidget* list, const QString& key) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = !key.isEmpty() && !item->text().toUpper().contains(key);
+        if (hide && item->isSelected()) item->setSelected(false);
+        list->setRowHidden(i, hide);
+        if (!hide) ++shown;
+    }
+    return shown;
+}
+
+// Filters both lists and reports the matches of the two together. Moving labels between the lists
+// leaves these numbers as they are.
+void FilterLists(QListWidget* src, QListWidget* dst, QLabel* info, const QString& text) {
+    const QString key = SearchKey(text);
+    const int shown = FilterList(src, key) + FilterList(dst, key);
+    if (key.isEmpty())
+        info->clear();
+    else if (shown == 0)
+        info->setText(QStringLiteral("No match"));
+    else
+        info->setText(QStringLiteral("%1 of %2").arg(shown).arg(src->count() + dst->count()));
+}
+
+bool HasWholeLabel(const QListWidget* list, const QString& key) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().toUpper() == key) return true;
+    return false;
+}
+
+// Selects the rows equal to the key (whole) or containing it, or just the first of them. Returns
+// the first row selected, -1 when there is none.
+int SelectMatches(QListWidget* list, const QString& key, bool whole, bool firstOnly) {
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString label = list->item(i)->text().toUpper();
+        if (whole ? label != key : !label.contains(key)) continue;
+        list->item(i)->setSelected(true);
+        if (first < 0) first = i;
+        if (firstOnly) break;
+    }
+    return first;
+}
+
+// The keys with a meaning of their own in the search box. Enter and Escape are consumed here
+// because the dialog would otherwise press its default button or close.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* box, QListWidget* src, QListWidget* dst) : QObject(box), box_(box), src_(src), dst_(dst) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The box never sees the key, so its signal is raised for it.
+            Q_EMIT box_->returnPressed();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape closes the dialog as usual.
+            if (box_->text().isEmpty()) break;
+            box_->clear();
+            return true;
+        case Qt::Key_Down:
+            return EnterList(src_) || EnterList(dst_);
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the list the focus unless it shows no row. Rows already chosen stay chosen.
+    static bool EnterList(QListWidget* list) {
+        const int row = VisibleRowNear(list, std::max(list->currentRow(), 0));
+        if (row < 0) return false;
+        list->setFocus();
+        if (!HasChosen(list)) list->setCurrentRow(row);
+        return true;
+    }
+
+    QLineEdit* box_;
+    QListWidget *src_, *dst_;
+};
+
+}  // namespace
 
 // Default states are set before the signals are connected, so building the dialog runs none of the
 // slots. The sliders start at 100 while the spin boxes still read 0; fill() brings them into step
@@ -44,7 +166,14 @@
     ExcludeBtn = new QPushButton(QStringLiteral("<"), this);
     CheckBoxTarget = new QCheckBox(QStringLiteral("Short Target Items Only"), this);
     CheckBoxTarget->setChecked(true);
-    MemoSearch = new QLineEdit(QStringLiteral("Search"), this);
+    // A placeholder, not content: any text in the box filters the lists.
+    MemoSearch = new QLineEdit(this);
+    MemoSearch->setPlaceholderText(QStringLiteral("Search"));
+    MemoSearch->setClearButtonEnabled(true);
+    MemoSearch->setToolTip(QStringLiteral("Type part of a label to narrow both lists; Enter selects the matches"));
+    auto* searchInfo = new QLabel(this);
+    // fill() looks the label up by this name.
+    searchInfo->setObjectName(QStringLiteral("SearchInfo"));
     auto* levels = new QGroupBox(QStringLiteral("Selection Level:"), this);
     NoLink = new QRadioButton(QStringLiteral("Target Only"), levels);
     Level1Links = new QRadioButton(QStringLiteral("Primary Links"), levels);
@@ -103,6 +232,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBoxTarget);
     buttons->addWidget(MemoSearch);
+    buttons->addWidget(searchInfo);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -147,7 +277,13 @@
     // half-typed numbers and counts written by the code do not start a threshold search.
     connect(NbBlocks, &QSpinBox::editingFinished, this, [this] { setNodeCount(NbBlocks->value()); });
     connect(NbLinks, &QSpinBox::editingFinished, this, [this] { setLinkCount(NbLinks->value()); });
+    connect(MemoSearch, &QLineEdit::textChanged, this, [this, searchInfo](const QString& text) {
+        FilterLists(SrcList, DstList, searchInfo, text);
+        // Showing a selected row again raises no selection signal, so the buttons are set here.
+        SetButtons();
+    });
     connect(MemoSearch, &QLineEdit::returnPressed, this, [this] { search(MemoSearch->text()); });
+    new SearchKeys(MemoSearch, SrcList, DstList);
     connect(OKBtn, &QPushButton::clicked, this, &TDualListDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -169,6 +305,8 @@
     SrcList->clear();
     for (const QString& l : d_.sel.ListOfLabels)
         if (!dest.contains(l)) SrcList->addItem(l);
+    // The new rows are all visible, while the search box may still hold a text.
+    FilterLists(SrcList, DstList, findChild<QLabel*>(QStringLiteral("SearchInfo")), MemoSearch->text());
     SimValue->setValue(d_.sel.BlockSimThreshold);
     SimTrackbar->setValue(int(std::lround(d_.sel.BlockSimThreshold * 1000)));
     SimValue2->setValue(d_.LinkSimThreshold);
@@ -203,28 +341,28 @@
 
 // Moves the selected rows and then selects a neighbour, so repeated clicks walk down the list.
 // With rows 1 and 3 of five selected, first is 1, three rows remain and row 1, formerly row 2,
-// becomes selected. If the list is emptied, nothing is selected.
+// becomes selected. Rows hidden by the search are neither moved nor selected, so nothing is
+// selected once the list is empty or shows no further match.
 void TDualListDlg::MoveSelected(QListWidget* from, QListWidget* to) {
     int first = -1;
-    for (int i = 0; i < from->count(); ++i)
-        if (from->item(i)->isSelected()) {
-            first = i;
-            break;
-        }
     QStringList moved;
     // Going backwards keeps the indexes of rows still to be visited valid after each removal;
-    // prepend() restores the original order.
+    // prepend() restores the original order, and the last row taken is the topmost one.
     for (int i = from->count() - 1; i >= 0; --i)
-        if (from->item(i)->isSelected()) {
+        if (IsChosen(from, i)) {
             // A taken item is ours to delete.
             std::unique_ptr<QListWidgetItem> item(from->takeItem(i));
             moved.prepend(item->text());
+            first = i;
         }
+    // A moved label was visible, so it matches the search text and may be visible here as well.
     for (const QString& m : moved) to->addItem(m);
-    if (from->count() > 0) {
-        // The row may now lie past the end, as when the last row was moved, so it is limited to
-        // the new last row.
-        const int at = first < 0 ? 0 : std::min(first, from->count() - 1);
+    // Only hidden rows can still be selected at this point.
+    from->clearSelection();
+    // The row may now lie past the end, as when the last row was moved; the search for a visible
+    // row then goes upwards from the new last row.
+    const int at = VisibleRowNear(from, std::max(first, 0));
+    if (at >= 0) {
         from->item(at)->setSelected(true);
         from->setCurrentRow(at);
     }
@@ -243,8 +381,9 @@
 }
 
 void TDualListDlg::SetButtons() {
-    IncludeBtn->setEnabled(SrcList->count() > 0 && !SrcList->selectedItems().isEmpty());
-    ExcludeBtn->setEnabled(DstList->count() > 0 && !DstList->selectedItems().isEmpty());
+    // A selection made up of hidden rows alone gives the buttons nothing to move.
+    IncludeBtn->setEnabled(HasChosen(SrcList));
+    ExcludeBtn->setEnabled(HasChosen(DstList));
 }
 
 // Brings the dialog into line with the current level and destination list. The level is written to
@@ -393,18 +532,27 @@
 }
 
 // Items are matched in upper case against the trimmed text; the items themselves are not trimmed.
+// A label equal to the text in either list wins: "calm" selects Calm and leaves Calmness alone.
+// Without such a label, every label containing the text is selected in both lists.
 void TDualListDlg::search(const QString& text) {
-    const QString wanted = text.trimmed().toUpper();
+    const QString key = SearchKey(text);
     SrcList->clearSelection();
     DstList->clearSelection();
-    for (int i = 0; i < SrcList->count(); ++i)
-        if (SrcList->item(i)->text().toUpper() == wanted) {
-            SrcList->item(i)->setSelected(true);
-            break;
-        }
-    for (int i = 0; i < DstList->count(); ++i)
-        if (DstList->item(i)->text().toUpper() == wanted) DstList->item(i)->setSelected(true);
+    // Every label contains the empty text, so a blank search has to stop here.
+    if (key.isEmpty()) {
+        MemoSearch->clear();
+        return;
+    }
+    const bool whole = HasWholeLabel(SrcList, key) || HasWholeLabel(DstList, key);
+    // Of several source labels equal to the text, only the first is taken.
+    const int src = SelectMatches(SrcList, key, whole, whole);
+    const int dst = SelectMatches(DstList, key, whole, false);
+    // After a miss the text stays in the box, where it can be corrected.
+    if (src < 0 && dst < 0) return;
+    // Clearing the box lifts the filter and so moves the rows; scrolling has to come after it.
     MemoSearch->clear();
+    if (src >= 0) SrcList->scrollToItem(SrcList->item(src));
+    if (dst >= 0) DstList->scrollToItem(DstList->item(dst));
 }
 
 // Can be called directly as well as by the button, hence the enabled test, which enforces the
